The right-click menu on the ZARMASS results page offers nothing but an Excel export, so taking a few charge states into a report or another program means making a workbook first. We want the menu to also put the results on the clipboard as tab-separated text: either the selected rows, or the whole list headed by the column titles. Numbers should read as the grid shows them, and rows without any value should be left out. When there is nothing to copy, the choice should be greyed out. The Excel export stays as it is.

The context menu of this page holds one submenu, "&Export", with one action, "&Excel", which calls OnExportExcel. After that the menu is executed at the click position. Nothing in it puts a value on the clipboard, so a user who wants three m/z values in a document has to go through a workbook. The need is small and frequent, and the page already has everything required to meet it: the grid holds the values and can give each cell's text.

I want two choices rather than one that guesses. A single copy command that takes the selection when there is one, and everything otherwise, looks convenient. But clicking a cell probably selects its row, so such a command would often copy one row when the user meant the list. Two separate actions, one for the selected rows and one for the whole list, leave no doubt. Both go after the export submenu, so "&Export" keeps its place at the top of the menu, and the mnemonics E, C and A do not clash.

The grid has a fixed kRows rows, which the header sets at 250, while a deconvolution usually fills far fewer. Copying the rows blindly would paste a long tail of empty lines. I therefore collect the data rows that hold at least one of the two values, in page order, and copy only those. Both actions share this step. The selection only narrows it further, so a selection that runs past the last result does not drag blank lines along.

I treat a row as filled when either column has text, not only when both do. SetMz and SetCharge are separate calls, and InfoBar.cpp makes one after the other for a row, but nothing in this class requires both. A row with only an m/z is still a result, and its line keeps the tab, so the columns stay aligned when pasted. A charge of 0 is stored as a number, so its text is "0" and the row counts as filled. That is right, because somebody posted it.

For the text itself the grid offers two readings. GetValueRowCol gives the stored value with up to 13 significant digits, and GetDisplayTextRowCol gives what the cell shows. The m/z column is formatted with two decimals, and I copy the displayed text, because a user who copies from a table expects to paste what was on the screen. For the test of whether a cell is empty I use the stored value, which does not depend on any number format.

As an example, suppose row 1 holds m/z 1234.5678 with charge 12, and row 2 holds 1139.7549 with charge 13. Today a right click leads only to a workbook, and the menu leaves the user no way to take these two lines as text. With the new action for the whole list, the clipboard holds the line "m/z", tab, "Charge", then "1234.57", tab, "12", then "1139.75", tab, "13", each ended by a newline. The other 248 rows add nothing.

If only row 2 is selected in the same grid, copying the selection gives the single line "1139.75", tab, "13", without titles. I leave the titles out there on purpose: a few selected rows are usually pasted below something that already has a heading, and an extra title line would have to be deleted each time. The whole list is a table of its own, so it carries its titles. Those are read from row 0 of the grid, not written a second time, so the text and the screen cannot drift apart.

The actions are disabled when they would copy nothing. On an empty grid both are greyed out. On a filled grid with no filled row selected, only the selection's action is. I prefer this to a message after the click, since the menu can tell the user beforehand. Enabling is decided while the menu is being built, from the same function that later picks the rows, so the two cannot disagree about what counts as a row.

There is one timing detail. The menu runs its own event loop, so the deconvolution could post or clear rows while it is open. If I captured the row numbers when the menu is built, a cleared list would then be copied as lines of bare tabs. So the action collects the rows again when it is chosen, and if none are left it returns without touching the clipboard. Whatever the user had there before survives.

The page also has a state without a grid: the comment in SetMz says grid_ is null before OnInitDialog. Right clicks come from the grid, so the menu probably never opens in that state, but the present menu code does not dereference grid_ either, and I do not want to introduce a crash there. The row collection accepts a null grid and returns no rows, which disables both actions and makes the copy a no-op through the same early return.

Reading cells back introduces another use of the column numbers, and today they are bare literals: 1 and 2 appear in the titles, widths and style ranges, in SetMz and SetCharge, and in the width fitting. Until now the page only wrote through them. Once the copy reads them too, a mistaken 1 for a 2 would silently swap m/z and charge in someone's report. I give the two columns names and use them in all these places, with the same values, so the grid's layout and the calls from InfoBar.cpp behave as they do now.

The new functions can live in the file's unnamed namespace as free functions taking the grid. The class declaration does not have to change, since the only state they need is the grid pointer, and the menu's lambdas can pass grid_ to them. I do not give the new actions ids like kExportExcel. Nothing on this page needs them, and numbers near 9230 may already mean something else in the program, which would have to be checked first.

I considered reusing the exporter, or adding a Ctrl+C shortcut, and decided against both. The exporter takes a template name and a raw-file path and ends in a workbook, which is exactly the detour I want to avoid. A shortcut on the grid would compete with whatever the table view already does for the copy key, and that deserves its own decision. The menu alone answers the request. The summary at the top of the file also has to mention the copies, because it describes what a right click offers.

A test should fill two rows through SetMz and SetCharge, open the menu, trigger the whole-list action and compare the clipboard with the exact text above. Since the menu blocks, the test has to trigger the action from a timer. Further cases should pin down a selection that includes empty rows, a row with only an m/z, and an empty grid, where both new actions must be disabled while the Excel export remains available. I also want to confirm that GetSelectedRows uses grid numbering with data from row 1, as the grid's other calls do, because the comparison with the row counter relies on it.

@@ -3,7 +3,8 @@
  * and two columns, m/z and charge, each control registered under a fixed id. SetMz and SetCharge
  * write only once the grid exists and only within rows 1..rowCount_. A refresh asked for before
  * the page has a window waits for its next activation. A right click offers an Excel export of the
- * grid, and a change in the grid's width spreads the spare width over both columns.
+ * grid and copies of its filled rows as tab-separated text, and a change in the grid's width
+ * spreads the spare width over both columns.
  */
 #include "app/infobar/ZarmassPage.h"
 
@@ -14,10 +15,15 @@
 #include "frame/grids/ExcelExport.h"
 #include "platform/grid/GridWnd.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace zar {
 namespace {
@@ -27,6 +33,46 @@
 constexpr int kAverageMwStatic = 8530;
 constexpr int kChargeInfoStatic = 8531;
 constexpr int kExportExcel = 9230;
+
+// The grid's data columns, in grid numbering.
+constexpr int kMzColumn = 1;
+constexpr int kChargeColumn = 2;
+
+// Which of the filled rows a copy takes.
+enum class RowChoice { Selected, All };
+
+// The data rows that hold an m/z or a charge, in page order; none while there is no grid.
+std::vector<int> FilledRows(const CZarmassResultsGrid* grid, RowChoice choice) {
+    std::vector<int> filled;
+    if (!grid) return filled;
+    const std::vector<int> selected = grid->GetSelectedRows();
+    for (int row = 1; row <= grid->GetRowCount(); ++row) {
+        if (choice == RowChoice::Selected &&
+            std::find(selected.begin(), selected.end(), row) == selected.end())
+            continue;
+        if (!grid->GetValueRowCol(row, kMzColumn).isEmpty() ||
+            !grid->GetValueRowCol(row, kChargeColumn).isEmpty())
+            filled.push_back(row);
+    }
+    return filled;
+}
+
+// One line of copied text: both cells as the grid shows them, with a tab between them.
+QString RowText(const CZarmassResultsGrid& grid, int row) {
+    return grid.GetDisplayTextRowCol(row, kMzColumn) + QLatin1Char('\t') +
+           grid.GetDisplayTextRowCol(row, kChargeColumn) + QLatin1Char('\n');
+}
+
+// Puts the chosen rows on the clipboard, which keeps its contents when there are none.
+void CopyRowsToClipboard(const CZarmassResultsGrid* grid, RowChoice choice) {
+    const std::vector<int> rows = FilledRows(grid, choice);
+    if (rows.empty()) return;
+    QString text;
+    // The whole list is a table of its own, so the titles of row 0 head it.
+    if (choice == RowChoice::All) text += RowText(*grid, 0);
+    for (int row : rows) text += RowText(*grid, row);
+    QGuiApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -55,13 +101,13 @@
     grid_->SetRowCount(kRows);
     grid_->SetColCount(2);
     grid_->verticalHeader()->hide();
-    grid_->SetValueRange(0, 1, QStringLiteral("m/z"));
-    grid_->SetValueRange(0, 2, QStringLiteral("Charge"));
-    grid_->SetColWidth(1, kMzColumnWidth);
-    grid_->SetColWidth(2, kChargeColumnWidth);
-    grid_->SetStyleRange(CGXRange::cells(1, 2, kRows, 2),
+    grid_->SetValueRange(0, kMzColumn, QStringLiteral("m/z"));
+    grid_->SetValueRange(0, kChargeColumn, QStringLiteral("Charge"));
+    grid_->SetColWidth(kMzColumn, kMzColumnWidth);
+    grid_->SetColWidth(kChargeColumn, kChargeColumnWidth);
+    grid_->SetStyleRange(CGXRange::cells(1, kChargeColumn, kRows, kChargeColumn),
                          CGXStyle().setAlignment(Qt::AlignRight | Qt::AlignVCenter));
-    grid_->SetStyleRange(CGXRange::cells(1, 1, kRows, 1),
+    grid_->SetStyleRange(CGXRange::cells(1, kMzColumn, kRows, kMzColumn),
                          CGXStyle().setFormat(GridNumberFormat::Fixed, 2));
     FitColumnsOf(grid_);
     initialised_ = true;
@@ -79,12 +125,12 @@
 
 void CZarmassPage::SetMz(int row, double mz) {
     // Before OnInitDialog grid_ is null, so early values are dropped rather than queued.
-    if (grid_ && row >= 1 && row <= rowCount_) grid_->SetValueRange(row, 1, mz);
+    if (grid_ && row >= 1 && row <= rowCount_) grid_->SetValueRange(row, kMzColumn, mz);
 }
 
 void CZarmassPage::SetCharge(int row, int charge) {
     if (grid_ && row >= 1 && row <= rowCount_)
-        grid_->SetValueRange(row, 2, static_cast<double>(charge));
+        grid_->SetValueRange(row, kChargeColumn, static_cast<double>(charge));
 }
 
 void CZarmassPage::ClearList() {
@@ -113,7 +159,9 @@
 void CZarmassPage::FitColumns() {
     // Without initialised_, grid_ is null, so resizes that come before the controls exist are
     // ignored.
-    if (initialised_) SpreadSpareWidth(*grid_, {{1, kMzColumnWidth}, {2, kChargeColumnWidth}});
+    if (initialised_)
+        SpreadSpareWidth(*grid_, {{kMzColumn, kMzColumnWidth},
+                                  {kChargeColumn, kChargeColumnWidth}});
 }
 
 void CZarmassPage::OnContextMenu(const QPoint& global) {
@@ -122,6 +170,13 @@
     // The export's Status is discarded when it runs from the menu.
     exportMenu->addAction(QStringLiteral("&Excel"), this, [this] { OnExportExcel(); })
         ->setData(kExportExcel);
+    // The menu only greys out a copy without rows; the rows are collected anew when it is chosen.
+    menu.addAction(QStringLiteral("&Copy"), this,
+                   [this] { CopyRowsToClipboard(grid_, RowChoice::Selected); })
+        ->setEnabled(!FilledRows(grid_, RowChoice::Selected).empty());
+    menu.addAction(QStringLiteral("Copy &All"), this,
+                   [this] { CopyRowsToClipboard(grid_, RowChoice::All); })
+        ->setEnabled(!FilledRows(grid_, RowChoice::All).empty());
     menu.exec(global);
 }
 
